A user can have several keyrings, and each may hold its own copy of the same secret, for example after the default keyring has changed. Today a lookup returns whichever readable copy the service lists first, even when a newer one exists, so the launcher can pick up an outdated session. A lookup should return the most recently modified copy, and should report the secret as locked when a newer copy than any readable one cannot be read. A successful write should also clear unlocked copies left in other keyrings, without prompting the user and without failing over them.

The lookup loop walks `found.items` in the order in which the search filled the list and returns from the first item that is unlocked and whose secret loads. Nothing in the loop looks at how old an item is. With a single stored item that is fine, but the loop exists because the search can return several, and then the answer depends on list order.

Several items are a realistic state. The contract of `write_secret` is to store in the default collection, replacing an earlier secret, but a replacement in one collection does not reach an item with the same attributes in another one. If the user makes a different keyring the default between two sign-ins, the old keyring keeps the old secret and the new keyring gets the new one. From then on both match the same schema and user.

Take two unlocked copies: "old", modified at 1700000000, listed first, and "new", modified at 1700000500, listed second. The present loop loads the first item and returns `kFound` with "old". The session store in the account code uses `lookup_secret` to get its session, so it receives a token that was replaced 500 seconds later. With the items ordered by modification time, the first candidate is "new", and that is what the caller gets.

The second case is a locked newer copy. If "new" sits in a locked keyring and "old" in an unlocked one, the present code sets `locked`, continues, and still returns "old" as found, or returns "old" before it even reaches the locked item. Handing out a secret that is known to be superseded is worse than saying that the current one cannot be read, and `SecretState::kLocked` already means exactly that. So once an unreadable item has been seen, the loop stops at the first item that is strictly older. The `locked` flag is set by then, and it probably decides between `kLocked` and `kAbsent` after the loop, which still has to be checked there.

That rule covers both ways in which an item can be unreadable. An item whose `secret_item_load_secret_sync` fails is already treated like a locked one, with a comment saying that this is not the same as being signed out. I record the modification time in both branches, so a failed load of the newest copy does not fall through to an older secret either. The opposite situation stays harmless: if the newest copy is readable, a locked older one is never reached.

For the order I use `secret_item_get_modified`, which libsecret gives in whole seconds. Two copies can therefore share a time, and a service that keeps no times may give zero for all of them. In those cases I want the service's own order, because there is nothing better to go by. `std::stable_sort` guarantees that, so I copy the item pointers into a vector and sort the vector. The strict comparison in the early stop matters for the same reason: with equal times, an unlocked item after a locked one is still tried, just as it is now.

The ordering belongs on `Search`, next to `any_locked`, since it is a question about the found items. I make it a separate `newest_first` method and do not sort inside the search itself, because deletion has no use for an order. The vector only borrows the items. `Search` keeps its references until its destructor runs, and `found` outlives the loop, so the pointers stay valid.

Reading the newest copy hides the leftovers but does not remove them. They would still count when the secret is deleted, and a clock set back between two writes could make an old copy look newer than the current one. The natural moment to clear them is right after a successful store, where the present code simply returns `ok_status()`. The contract in the header speaks of replacing an earlier secret, so clearing the copies in other keyrings fits what callers already expect.

The delicate part is to decide which item is the one just stored. Keeping the newest by time would be the obvious choice, but it is unsafe here: with equal seconds or a moved clock it could delete the fresh secret. I go by collection instead. The Secret Service puts an item's object path below the path of its collection, so an item belongs to the default collection when its path starts with that collection's path and a slash. The slash matters, because otherwise a collection ending in "login" would also claim the items of one ending in "login2".

I add one more guard. If no found item lies in the default collection, the clean-up does nothing. That can happen if a service reports the collection under a path that its items do not use, and then every item, including the new one, would look like a stray. An unresolved default collection ends the clean-up too. In both cases a leftover is a much smaller problem than a lost session.

The clean-up must not prompt. A locked item is skipped, as `delete_unlocked` does today on the ground that deleting it could raise a prompt. To keep that rule in one place I move the check and the deletion of a single item into `delete_if_unlocked`, and let both `delete_unlocked` and the new clean-up call it. `delete_unlocked` itself still visits each item and ignores individual errors. A locked leftover survives the write, but it is normally older than the stored secret, so the lookup passes it by.

The clean-up must not turn a successful write into a failure either. It returns nothing, and the write reports success whatever happens to the leftovers. It also gets a `Deadline` of its own with `kQuietLimit`, because the user may have spent most of the write's own limit on an unlock prompt. The cost is one more search after every store, and a store that stops answering at that moment can delay the return by up to that limit. When the search finds a single item, it stops there without asking for the default collection.

Callers need no adjustment, since no signature changes. What they can notice is the newer secret where an older one came back before, `kLocked` where a superseded secret used to be returned, and the disappearance of unlocked copies in other keyrings after a write. `read_secret` is documented as giving the secret when `lookup_secret` finds it, so it yields nothing in the second case.

A test needs a secret service with two collections. It should store copies with different modification times and check that the newer one is returned in whichever order they are listed, then lock the newer one and expect `kLocked`. A third check should write through `write_secret` while an unlocked copy sits in the other collection, and find only the default collection's item afterwards. A last one should lock that other collection first, and expect the write to succeed without a prompt, the leftover to remain, and the lookup to return the new secret.

@@ -2,14 +2,18 @@
 // Reads search without the unlock flag, so a locked keyring never raises a prompt behind the
 // player's back; every call runs under a deadline that cancels it, since a keyring waiting on a
 // prompt or a stuck daemon would otherwise hold the caller for good.
+// Each of the user's keyrings can hold its own copy of one secret: reads take the copy modified
+// last, and a write removes the unlocked copies outside the default keyring.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/secret_store.h"
 
@@ -86,7 +90,8 @@
          (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
-// The items stored for (schema, user), locked or not, without unlocking any.
+// The items stored for (schema, user), locked or not, without unlocking any. There can be several,
+// since every keyring may hold a copy of its own.
 struct Search {
   SecretService* service = nullptr;
   GList* items = nullptr;  // of SecretItem*
@@ -101,6 +106,17 @@
     if (service != nullptr) g_object_unref(service);
   }
   bool ok() const { return service != nullptr && error.empty(); }
+  // The items by their last modification, newest first. Those with equal times (the service counts
+  // whole seconds, or may keep no times at all) stay in the order the service gave them. The
+  // pointers are borrowed from this search.
+  std::vector<SecretItem*> newest_first() const {
+    std::vector<SecretItem*> sorted;
+    for (GList* l = items; l != nullptr; l = l->next) sorted.push_back(SECRET_ITEM(l->data));
+    std::stable_sort(sorted.begin(), sorted.end(), [](SecretItem* a, SecretItem* b) {
+      return secret_item_get_modified(a) > secret_item_get_modified(b);
+    });
+    return sorted;
+  }
   bool any_locked() const {
     for (GList* l = items; l != nullptr; l = l->next) {
       if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
@@ -124,15 +140,59 @@
   if (error != nullptr) out.error = take_error(error);
 }
 
-// Deletes every unlocked item; locked ones stay (deleting them could raise a prompt).
+// Deletes the item unless it is locked (deleting a locked one could raise a prompt).
+void delete_if_unlocked(SecretItem* item, GCancellable* cancellable) {
+  if (secret_item_get_locked(item)) return;
+  GError* error = nullptr;
+  secret_item_delete_sync(item, cancellable, &error);
+  take_error(error);
+}
+
+// Deletes every unlocked item; locked ones stay.
 void delete_unlocked(const Search& found, GCancellable* cancellable) {
+  for (GList* l = found.items; l != nullptr; l = l->next) delete_if_unlocked(SECRET_ITEM(l->data), cancellable);
+}
+
+// The object path of the default collection; "" when there is none or the service does not tell.
+std::string default_collection_path(SecretService* service, GCancellable* cancellable) {
+  GError* error = nullptr;
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+  take_error(error);
+  if (collection == nullptr) return {};
+  std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  g_object_unref(collection);
+  return path;
+}
+
+// The Secret Service puts an item's object path directly below that of its collection.
+bool in_collection(SecretItem* item, const std::string& collection_path) {
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path.rfind(collection_path + "/", 0) == 0;
+}
+
+// After a store into the default collection: deletes the unlocked copies that other collections
+// still hold, from a time when one of them was the default. Best effort, and never a prompt.
+void delete_stray_copies(const SecretSchema& schema, const std::string& user) {
+  Deadline deadline(kQuietLimit);
+  Search found;
+  search(found, schema, user, deadline.get());
+  if (!found.ok() || found.items == nullptr || found.items->next == nullptr) return;
+  const std::string home = default_collection_path(found.service, deadline.get());
+  if (home.empty()) return;
+  bool stored_seen = false;
+  std::vector<SecretItem*> strays;
   for (GList* l = found.items; l != nullptr; l = l->next) {
     SecretItem* item = SECRET_ITEM(l->data);
-    if (secret_item_get_locked(item)) continue;
-    GError* error = nullptr;
-    secret_item_delete_sync(item, cancellable, &error);
-    take_error(error);
-  }
+    if (in_collection(item, home)) {
+      stored_seen = true;
+    } else {
+      strays.push_back(item);
+    }
+  }
+  // Without the stored item in its place, one of the strays could be that very item.
+  if (!stored_seen) return;
+  for (SecretItem* item : strays) delete_if_unlocked(item, deadline.get());
 }
 
 // True when nothing is stored for (schema, user) any more.
@@ -162,16 +222,21 @@
   if (found.service_missing) return {};
   if (!found.ok()) return {SecretState::kLocked, {}};
   bool locked = false;
-  for (GList* l = found.items; l != nullptr; l = l->next) {
-    SecretItem* item = SECRET_ITEM(l->data);
+  guint64 locked_modified = 0;  // when the unreadable copy was modified; set along with locked
+  for (SecretItem* item : found.newest_first()) {
+    const guint64 modified = secret_item_get_modified(item);
+    // The remaining copies are older than one that cannot be read, so their secret is outdated.
+    if (locked && modified < locked_modified) break;
     if (secret_item_get_locked(item)) {
       locked = true;
+      locked_modified = modified;
       continue;
     }
     GError* error = nullptr;
     if (!secret_item_load_secret_sync(item, deadline.get(), &error)) {
       take_error(error);
       locked = true;  // stored but unreadable just now: not the same as signed out
+      locked_modified = modified;
       continue;
     }
     SecretValue* value = secret_item_get_secret(item);
@@ -226,7 +291,10 @@
   secret_value_unref(value);
   g_hash_table_unref(attributes);
   g_object_unref(service);
-  if (ok == TRUE) return ok_status();
+  if (ok == TRUE) {
+    delete_stray_copies(schema, user);  // the secret is stored, whatever becomes of the old copies
+    return ok_status();
+  }
   // Still locked: the prompt was refused, or nobody answered it in time.
   const bool locked = (error != nullptr && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) ||
                       deadline.expired();
